vDSP_create_fftsetup returns a setup with no transform size planned, so a successful return says nothing about whether the size it was created for can be planned. The transform returns void, so a planning failure at that point cannot be reported to the caller. The setup should have its largest size ready when it is returned, and creation should return NULL if that size cannot be prepared. Planning cost for that size then falls in creation, which may take longer, and not in the first transform. Smaller sizes should still be planned at first use, and a setup for log2n 0 must still succeed.

At present vDSP_create_fftsetup does very little. It checks the radix and log2n, allocates the struct and a buffer of 2^log2n floats, and sets every entry of size to NULL. A non-NULL result therefore means only that these two allocations succeeded. The plans and twiddles for any size have to come later, probably from get_size when a transform first asks for that size.

That is awkward because of where a failure can be reported. Creation has a return value and already uses NULL for failure, while vDSP_fft_zrip returns void. If planning fails inside a transform, the caller has no way to learn of it and probably goes on with data that was never transformed. The first transform also carries the planning time, which is an odd place for it in streaming code. kv_engine/stream_pass.c creates one setup per thread with the log2n of its spectrogram, so the size given at creation is probably the size it goes on to use.

So I want creation to prepare the size named by its log2n argument and to return NULL when that does not work. I considered planning every size up to log2n there. The failure report would then cover more, but each caller would pay for plans and twiddle tables that it may never use. The largest size is the only one that the argument names directly, so I plan that one and leave the smaller sizes to their first use.

The simplest way is to call get_size(s, log2n) from creation. It already works under planner_lock and stores its result in the setup, so planning stays in one place and is still serialised between threads that create setups at the same time. Since get_size stands further down, vDSP_create_fftsetup moves below it. A forward declaration would also do, but the file otherwise defines its helpers before their users, and I prefer to keep that order.

The order of the steps inside creation matters as well. The entries of size have to be initialised before get_size reads them. I also plan before allocating the buffer, because planning probably needs a temporary array of the same length. If that array is released before the buffer is allocated, the two are not held together. Until the buffer exists, buf is NULL, and both failure paths go through vDSP_destroy_fftsetup, so that any plans made so far are released with the struct. I have to check that destroying a setup with a NULL buf is harmless; fftwf_free accepts NULL, so it should be. The lock is no concern there, because get_size releases it before it returns.

One edge case needs a condition. With log2n 0 creation succeeds today and allocates a buffer of one float. Half of one point is zero points, and FFTW probably refuses to plan such a transform, so calling get_size unconditionally would turn that success into NULL. The log2n > 0 test skips planning there, and the result remains a setup with maxLog2 0, a buffer of one float and no planned size.

For vDSP_create_fftsetup(11, kFFTRadix2), the present code returns a setup with maxLog2 11, a buffer of 2048 floats and NULL in all 31 entries of size. With the change the buffer and maxLog2 are the same, but size[11] holds its plans while the other 30 entries are still NULL. If planning for 11 fails, the caller gets NULL. For log2n 31 the range check comes first as before, so the result is NULL without any allocation.

The existing tests already expect NULL for kFFTRadix3 and for log2n 31, and both still hold. A further test should pin down that creation with log2n 0 returns a setup that can be destroyed, and that a setup created for 11 transforms correctly at 11 and at a smaller size. A very large log2n now needs more time and memory at creation, since the plans and twiddles are made there. The comments at the top of the file and in the struct should say when each size is planned.

@@ -2,7 +2,9 @@
  * layout and scaling as vDSP_fft_zripD, made as a complex FFT of half the
  * size and one pass of twiddles, the way the packed layout is meant to be
  * used: the split halves are the even and odd samples. Plans are estimated,
- * so every run gets the same plan and the same bits. */
+ * so every run gets the same plan and the same bits. A setup plans its largest
+ * size when it is created, so that a failure there is reported as NULL; the
+ * smaller sizes are planned at their first use. */
 #include <Accelerate/Accelerate.h>
 
 #include <fftw3.h>
@@ -22,25 +24,12 @@
 struct OpaqueFFTSetup {
     vDSP_Length maxLog2;
     _Atomic(float *) buf; /* 2^maxLog2 floats; NULL while in use */
+    /* by log2 of the size: maxLog2 (if not 0) from creation on, the others from their first use */
     _Atomic(kv_fftf_size *) size[KV_FFTF_MAX_LOG2 + 1];
 };
 
 /* the float library's planner is its own global object, not thread-safe */
 static pthread_mutex_t planner_lock = PTHREAD_MUTEX_INITIALIZER;
-
-FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix) {
-    if (radix != kFFTRadix2 || log2n > KV_FFTF_MAX_LOG2) return NULL;
-    FFTSetup s = calloc(1, sizeof *s);
-    float *b = s ? fftwf_malloc(((size_t)1 << log2n) * sizeof(float)) : NULL;
-    if (!b) {
-        free(s);
-        return NULL;
-    }
-    s->maxLog2 = log2n;
-    atomic_init(&s->buf, b);
-    for (int i = 0; i <= KV_FFTF_MAX_LOG2; i++) atomic_init(&s->size[i], NULL);
-    return s;
-}
 
 static void size_free(kv_fftf_size *z) {
     if (!z) return;
@@ -93,6 +82,28 @@
     }
     pthread_mutex_unlock(&planner_lock);
     return z;
+}
+
+FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix) {
+    if (radix != kFFTRadix2 || log2n > KV_FFTF_MAX_LOG2) return NULL;
+    FFTSetup s = calloc(1, sizeof *s);
+    if (!s) return NULL;
+    s->maxLog2 = log2n;
+    atomic_init(&s->buf, NULL);
+    for (int i = 0; i <= KV_FFTF_MAX_LOG2; i++) atomic_init(&s->size[i], NULL);
+    /* planned before the buffer is allocated, so that the planner's scratch is
+     * gone by then; a setup for a single point has no transform to plan */
+    if (log2n > 0 && !get_size(s, log2n)) {
+        vDSP_destroy_fftsetup(s);
+        return NULL;
+    }
+    float *b = fftwf_malloc(((size_t)1 << log2n) * sizeof(float));
+    if (!b) {
+        vDSP_destroy_fftsetup(s);
+        return NULL;
+    }
+    atomic_store(&s->buf, b);
+    return s;
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
